With depth type 3, the integrated profile depths ignore the series' chart datum, although the depth computed for a single record adds it to the pressure first. In a series with a datum of 2, profile depths therefore come out about two metres too shallow. The integrated depths should apply each series' own chart datum to the measured pressure, and depths should stay as they are where the datum is 0. If the sum overflows, the user should get the existing depth error, at most once per open file. A pressure that is not finite should keep its own value without spoiling the depths of later records.

There are two ways to a depth here, and they disagree about the chart datum. `DepthOrPressure` takes `ChartDatum` from the current series line, adds it to the measured pressure and works with the sum, so a pressure of 100 with a datum of 2 becomes 102. `IntegrateSeries`, which fills the array for depth type 3, starts from `r.Pressure` alone and never looks at the datum.

The gap matters because both results stand for the depth of the same record. `MeasurementDepth` reads the profile array while it is valid, and the program uses it for graph depths and for finding where a selection passes its minimum depth. Other callers, such as the Surfer export, call `DepthOrPressure` directly. For a series with a datum, the two therefore place the same record at different depths.

Take a series with pressures 10, 20 and 15 in that order, a datum of 2, and a factor that I hold at 0.99 metres per dbar for simplicity. Today the array gets 9.9, 19.8 and 14.85, exactly as if the datum were 0. With the datum applied, the pressures are 12, 22 and 17. The first gives 11.88, the second gives 11.88 + 10 * 0.99 = 21.78, and the third is interpolated as 11.88 + 5 * 9.9 / 10 = 16.83. Each depth moves by 1.98, which is the depth of the two extra decibars.

I add the datum to the pressure before integrating rather than adding a length to the finished depths. The datum is a pressure offset in `DepthOrPressure`, so adding it afterwards as metres would give 11.9 instead of 11.88 for the first record. The density and gravity would also be evaluated at the unadjusted pressure. Using the sum from the start keeps both paths on the same definition.

The datum belongs to a series, and `RecomputeProfileDepths` already switches `CurrentSeries` to each series in turn. A small helper, `SeriesChartDatum`, can therefore read it from the current line, and `IntegrateSeries` needs to call it only once per series. `DepthOrPressure` uses the same helper, with 0 when there is no line, so the rule for a missing line is written in one place.

The missing mark needs care. A pressure of -999 plus a datum of 200 is -799, which is above -900 and would pass as a real pressure. The test for the mark therefore has to look at the stored `r.Pressure`, while `DensityInputMissing` gets the adjusted value, as it does in `DepthOrPressure`. Records without a usable temperature or salinity stay at `kMissing`, and the integration still goes on around them.

The sign of the sum now decides which case a record falls into. A record at pressure 0 with a datum of 2 is at 2 dbar, so it starts the integral instead of getting depth 0. In the other direction, a pressure of 8 with a datum of -10 gives -2. If no knot exists yet, -2 is used as the depth, which is how pressures of 0 or less are already treated. No new rule is needed for either case.

Adding two numbers also brings in the overflow that `DepthOrPressure` guards against. Without a guard in the integration, an infinite sum would become the maximum and enter the knot list. The same thing already happens today with a stored pressure that is infinite. With pressures 10, infinity and 15, the last record is interpolated between a finite and an infinite knot, and infinity divided by infinity gives NaN. I pass a non-finite sum through as the record's own value and keep it out of the knots, so the record at 15 gets 14.85 with a factor of 0.99 and a datum of 0.

A stored NaN needs no separate treatment. It fails every comparison today and ends up as NaN in the array, and the new check returns it as it is. The check comes after the one for missing inputs, so a record with a NaN pressure and a missing temperature keeps `kMissing`.

An overflow of two finite values is a failed computation, and `DepthOrPressure` shows `kDepthErrorMessage` for it once per open file. The integration should report it under the same condition, so I move the condition into `DatumOverflows` and the message with its `DepthErrorShown` flag into `ReportDepthError`. A value that was already non-finite in the file stays silent on both paths.

I do not show that message from inside the loop. At that point `CurrentSeries` holds the series being integrated rather than the user's, and the profile is marked invalid. A message box in the desktop program probably lets views repaint, and they would then work with the wrong series. `IntegrateSeries` therefore returns whether an overflow occurred, and `RecomputeProfileDepths` reports it after restoring `CurrentSeries` and setting `Valid`.

The loop body gains a case this way, so I move the lookup between existing knots into a function of its own, `DepthFromKnots`. It takes the knots, the cursor and the adjusted pressure, and it keeps the same three cases: no knots, below the first knot, and between two knots. It has no access to the record, so the unadjusted pressure cannot slip back in there. The arithmetic and the incremental cursor stay the same, so a long profile still does not search the list from the start for each record.

Two things outside this code still have to be checked. The profile is rebuilt on refresh, so whatever lets a user change the chart datum has to trigger that, or the old depths remain. It probably does already, since the reference salinity and the latitude feed the same integration. I also want to be sure that no consumer of the type 3 depths adds the datum itself to make up for its absence.

Tests should pin a series with a datum of 2 whose first profile depth equals what `DepthOrPressure` gives for that record, since both use the same factor at the same adjusted pressure. A file with two series and different datums should show that each series uses its own and that `CurrentSeries` is restored. Further cases are a datum of 0 with the present depths, a -999 pressure with a large positive datum that stays missing, and an infinite pressure followed by a finite one. The last is a finite pressure and datum whose sum overflows, with exactly one error message after two recomputations.

@@ -3,8 +3,9 @@
  * datum and air pressure from the current series line and the formula, depth type and oxygen unit
  * from the settings. DepthOrPressure computes one record's depth on its own. For depth type 3,
  * RecomputeProfileDepths integrates each series downwards into s.Profile, and MeasurementDepth
- * reads that array while it is valid. Because the helpers read the current series,
- * RecomputeProfileDepths switches CurrentSeries to each series in turn and restores it at the end.
+ * reads that array while it is valid. Both ways add the series' chart datum to the measured
+ * pressure first. Because the helpers read the current series, RecomputeProfileDepths switches
+ * CurrentSeries to each series in turn and restores it at the end.
  */
 #include "seawater/SeriesEquations.h"
 
@@ -23,6 +24,27 @@
 // Holds the missing mark (-999, or anything not above -900).
 bool Marked(double v) {
     return v <= kPresentAbove;
+}
+
+// The current series' chart datum, which is added to a measured pressure before any depth is
+// computed from it; 0 without a series line.
+double SeriesChartDatum(const Session& s) {
+    const RefLine* line = CurrentSeriesLine(s);
+    return line ? line->ChartDatum : 0.0;
+}
+
+// Whether adding the datum to the pressure overflows. Only that is a failure of the computation; a
+// stored value that is no number is not.
+bool DatumOverflows(double P, double datum) {
+    return std::isfinite(P) && std::isfinite(datum) && !std::isfinite(P + datum);
+}
+
+// Shows the depth error, once per open file.
+void ReportDepthError(Session& s) {
+    if (s.DepthErrorShown)
+        return;
+    s.Ui().Error(kDepthErrorMessage);
+    s.DepthErrorShown = true;
 }
 
 // 10 / ((rho / 1000 + 1) * g): metres per dbar at this pressure, or nothing
@@ -37,17 +59,41 @@
     return f;
 }
 
-// Pressures rise strictly along the knot list, since a knot is only added above the current
-// maximum.
+// Pressures include the chart datum. They rise strictly along the knot list, since a knot is only
+// added above the current maximum.
 struct Knot {
     double p, depth;
 };
 
-// Integrates one series' depths into `out`, visiting its records from
-// `first` to `last` in the given direction.
-void IntegrateSeries(Session& s, int first, int last, bool upCast, std::vector<Knot>& knots,
+// The depth at a pressure (datum included) that is not above the last knot's, from the knots
+// integrated so far. `cursor` is where the previous lookup ended; it moves incrementally.
+double DepthFromKnots(const std::vector<Knot>& knots, std::size_t& cursor, double p) {
+    // Without knots no pressure above 0 has come yet, so p is 0 or less here and is used as the
+    // depth.
+    if (knots.empty())
+        return p;
+    while (cursor > 0 && knots[cursor - 1].p > p)
+        --cursor;
+    while (cursor + 1 < knots.size() && knots[cursor].p < p)
+        ++cursor;
+    // Below the first knot's pressure the depth scales with that knot's depth-to-pressure ratio;
+    // its pressure is above 0.
+    if (cursor == 0)
+        return p * (knots[0].depth / knots[0].p);
+    const Knot& a = knots[cursor - 1];
+    const Knot& b = knots[cursor];
+    // Between knots (10, 9.9) and (20, 19.8), p = 15 gives 9.9 + 5 * 9.9 / 10 = 14.85.
+    return a.depth + (p - a.p) * (b.depth - a.depth) / (b.p - a.p);
+}
+
+// Integrates the current series' depths into `out`, visiting its records
+// from `first` to `last` in the given direction. Returns whether adding the
+// chart datum to a pressure overflowed; the caller reports that.
+bool IntegrateSeries(Session& s, int first, int last, bool upCast, std::vector<Knot>& knots,
                      std::vector<double>& out) {
     const MeasStore& st = s.Store;
+    const double datum = SeriesChartDatum(s);
+    bool overflowed = false;
     knots.clear();
     double maxP = 0.0;
     std::size_t cursor = 0;
@@ -56,11 +102,20 @@
     // always follows the order the direction names.
     for (int i = upCast ? last : first; upCast ? i >= first : i <= last; i += step) {
         const MeasRecord& r = st.RecordAt(i);
-        const double p = r.Pressure;
+        const double p = r.Pressure + datum;
         // A record whose density is unknown has no depth of this kind; the
-        // integration goes on from the records around it.
-        if (Marked(p) || DensityInputMissing(s, r.Salinity, r.Temperature, p)) {
+        // integration goes on from the records around it. The missing mark is
+        // looked for in the stored pressure, since the datum would shift it.
+        if (Marked(r.Pressure) || DensityInputMissing(s, r.Salinity, r.Temperature, p)) {
             out[i] = kMissing;
+            continue;
+        }
+        // A pressure that is not finite passes through as it is. As a knot it
+        // would spoil the depths of all later records.
+        if (!std::isfinite(p)) {
+            if (DatumOverflows(r.Pressure, datum))
+                overflowed = true;
+            out[i] = p;
             continue;
         }
         // A new maximum extends the integral: knots (10, 9.9) and then p = 20 with 0.99 m/dbar
@@ -75,28 +130,11 @@
             out[i] = depth;
             continue;
         }
-        // Without knots maxP is still 0, so p is 0 or less here and is used as the depth.
-        if (knots.empty()) {
-            out[i] = p;
-            continue;
-        }
-        // Back in shallower water: interpolate between the knots already
-        // integrated on the way down. The cursor moves incrementally.
-        while (cursor > 0 && knots[cursor - 1].p > p)
-            --cursor;
-        while (cursor + 1 < knots.size() && knots[cursor].p < p)
-            ++cursor;
-        if (cursor > 0) {
-            const Knot& a = knots[cursor - 1];
-            const Knot& b = knots[cursor];
-            // Between knots (10, 9.9) and (20, 19.8), p = 15 gives 9.9 + 5 * 9.9 / 10 = 14.85.
-            out[i] = a.depth + (p - a.p) * (b.depth - a.depth) / (b.p - a.p);
-        } else {
-            // Below the first knot the depth scales with that knot's depth-to-pressure ratio; its
-            // pressure is above 0.
-            out[i] = p * (knots[0].depth / knots[0].p);
-        }
-    }
+        // Back in shallower water: use the knots already integrated on the
+        // way down.
+        out[i] = DepthFromKnots(knots, cursor, p);
+    }
+    return overflowed;
 }
 
 }  // namespace
@@ -155,16 +193,13 @@
     if (Marked(P))
         return kMissing;
     const RefLine* line = CurrentSeriesLine(s);
-    const double datum = line ? line->ChartDatum : 0.0;
+    const double datum = SeriesChartDatum(s);
     // The chart datum is added before every depth type: P 100 with datum 2 gives 102.
     const double p = P + datum;
     if (!std::isfinite(p)) {
-        // Only an overflow is a failure of the computation; a stored value
-        // that is no number passes through as it is.
-        if (std::isfinite(P) && std::isfinite(datum) && !s.DepthErrorShown) {
-            s.Ui().Error(kDepthErrorMessage);
-            s.DepthErrorShown = true;
-        }
+        // A stored value that is no number passes through without an error.
+        if (DatumOverflows(P, datum))
+            ReportDepthError(s);
         return p;
     }
     switch (s.Settings.DepthType) {
@@ -213,6 +248,7 @@
     const int count = st.Count();
     profile.Depth.assign(static_cast<std::size_t>(count), 0.0);
     const int userSeries = st.CurrentSeries;
+    bool overflowed = false;
     std::vector<Knot> knots;
     knots.reserve(static_cast<std::size_t>(count));
     for (int k = 1; k <= st.RefCount; ++k) {
@@ -226,10 +262,15 @@
             continue;
         // The selection's direction applies to every series, and one knot buffer is reused for all
         // of them.
-        IntegrateSeries(s, first, last, s.Sel.UpCast, knots, profile.Depth);
+        if (IntegrateSeries(s, first, last, s.Sel.UpCast, knots, profile.Depth))
+            overflowed = true;
     }
     st.CurrentSeries = userSeries;
     profile.Valid = true;
+    // The error waits until here, so that whatever runs while its box is open finds the user's
+    // series and the finished depths.
+    if (overflowed)
+        ReportDepthError(s);
 }
 
 double SeriesOxygenSolubility(const Session& s, double S, double T, double P) {
